When an import fails late, `import_user_file` returns an error but leaves `*records` at the number of records it read, although the transaction is rolled back and nothing is loaded. This happens when the last piece of COPY data cannot be sent, when the COPY statement itself fails, and when the index cannot be built. Every failed import should report 0 records. If the last piece cannot be sent, the COPY should also be ended with an error before the rollback, as already happens for earlier pieces. The import is one long function with its rollback repeated at each exit, so please restructure it into separate steps.

`import_user_file` currently does everything itself. It opens the file and the connection, begins a serializable transaction, finds or creates the table, encodes the rows of COPY's binary format, turns a bad offset into a line number, builds the index and commits. After BEGIN, each failing exit before COMMIT has to remember to go through the `abandon` lambda, which runs ROLLBACK and passes the `Status` on. `abandon` does nothing about the count.

The count is the actual defect. The visitor given to `for_each_record` does `++*records` for each row it encodes, so the caller's variable grows while nothing is committed yet. Two later places set it back to 0: the block that handles a failed walk, and the block that handles a failed COMMIT. Between those two there are three exits that do not: the final `put_copy`, the reply of `end_copy`, and the reply of `create_index`. Each of them returns through `abandon` with the full count still in `*records`.

Take a sound file of three short records and an existing empty table. The three rows are gathered in `data`, the end marker is added, and everything goes out in one `put_copy`. If `end_copy` then returns an error, the present lines roll back and return that error with `*records` equal to 3. The header says that `*records` is the number loaded, and that number is 0. With the new lines the same input returns the same error with `*records` equal to 0.

Compare a file whose third record is refused by `schema::refusal`. By then the visitor has counted 2. The walk stops, `s` becomes the path followed by `: line 3: ` and the reason, provided each record stands on its own line, and the failure block sets `*records` to 0. That case is right today and must come out identically, with the same text and the same 0. So the fault lies only in the late exits, which is typical of a reset that has to be repeated by hand.

The smallest fix would be to put `*records = 0` inside `abandon`. It would work, but the caller's variable would still hold a provisional number during the load, and correctness would still depend on each new exit calling the lambda. I prefer to write `*records` twice only: 0 at the start, and the real number after COMMIT has been confirmed. No failing path can then leave a wrong value, because none of them touches it.

For that to read well, the steps have to be functions that return a plain `Status`, with a single place that decides between ROLLBACK and COMMIT. I considered a guard object that rolls back in its destructor. It would hide a round trip to the server in a scope exit, and a destructor is a poor place for a call that could throw. An explicit check of `s` after the steps is easier to follow and fits the `if (s.is_ok()) s = ...` chains that this code base already uses.

The first step is `prepare_table`. It keeps the present decisions: ask whether the table exists, create it if it does not, and otherwise refuse it if it holds any row. It tells its caller through `*created` whether the table was made here, because the index is built only in that case and only after the rows are in. The statements, their order and the message about a table that holds records stay as they are.

The second step is `load_records`, which runs the COPY, walks the file and reports where it stops being loadable. The present code keeps `refused_at` and `refused_why` and then copies them into `bad_at` and `bad_why`. One pair is enough. The visitor sets it when a record is refused, and damage sets it only when `s` is ok, so a refusal cannot be overwritten by damage. If sending fails during the walk, `bad_at` stays empty and the sending error goes through without a line number, exactly as now.

The encoding of the rows moves into a class of its own, `CopyWriter`, which is the counterpart of the existing `CopyReader`. It starts with the signature and two zero words, adds each record as five fields, and sends what it has gathered once that reaches `kPiece`. The bytes must not change: the count of 5, four length-prefixed fields, a length of 4 before the balance, and 0xFFFF as the end marker. The writer also counts its rows, which gives `load_records` a number to hand over only after `finish` has succeeded.

`finish` also settles a small inconsistency. If a piece fails to go out during the walk, the present code calls `end_copy` with an error text before ROLLBACK. If the last piece fails, it goes straight to ROLLBACK while the COPY has not been ended. In `finish` a failed send now calls `cancel`, which makes the same `end_copy` call with the same text, and then returns the original sending error. If the connection is already gone, `end_copy` probably just reports that, and its reply is ignored just as it is on the earlier path.

A few orderings deserve care. The line number has to be computed before the file is closed, since `line_number_at` reads it again, so `file.close()` stays after that block and before the COPY is cancelled. The returned `Status` is taken before ROLLBACK runs, so the result of the rollback cannot replace the real cause. A failed BEGIN still returns without a ROLLBACK, because no transaction was started.

COMMIT keeps its own handling. A reply that is ok but whose command tag is not `COMMIT` still gives the message that the transaction was rolled back, and a failed reply still gives its own cause. Neither branch needs to reset the count any more. An empty user file with an empty table still goes through: the writer sends the header and the end marker, `rows()` is 0, and the import succeeds with 0 records.

The signature of `import_user_file` does not change, and the administration command and the tests that pass a pointer for the count go on compiling as they do. On success they get the same number as before. The only differences a caller can notice are the 0 after a late failure and the COPY being ended before the rollback when its last piece cannot be sent.

A test should pin the count on a late failure. One way that needs no fault injection is to make the index impossible to create, for instance by having another relation in the schema hold the index's name while `yonghu` is missing, though it still has to be checked that `create_index` gives a fixed name. Such an import should fail, report 0, and leave no table behind. Beside it, the existing kinds of checks stay useful: a damaged file names its line and reports 0, and a good file reports its full count and can be exported again.

@@ -36,6 +36,54 @@
 Status failure(const Reply& reply) { return reply.cause(); }
 
 constexpr const char* kExists = "SELECT to_regclass('yonghu') IS NOT NULL";
+
+// The rows of a COPY FROM STDIN in binary, sent in pieces of about kPiece
+// bytes. Made once the statement has run; over with finish() or cancel().
+class CopyWriter {
+ public:
+  explicit CopyWriter(Connection& db) : db_(db), data_(kSignature) {
+    put32(&data_, 0);
+    put32(&data_, 0);
+  }
+  // Adds a row, and sends what is gathered once that makes a piece.
+  Status add(const yonghu& r) {
+    put16(&data_, 5);
+    put_field(&data_, r.zhanghu);
+    put_field(&data_, r.mima);
+    put_field(&data_, r.xingming);
+    put_field(&data_, r.shenfenzheng);
+    put32(&data_, 4);
+    put32(&data_, static_cast<std::uint32_t>(r.yue));
+    ++rows_;
+    return data_.size() < kPiece ? Status::ok() : send();
+  }
+  // Sends the rest and the end of the rows, and gives the statement's result.
+  // Where the rest cannot be sent, the statement is cancelled.
+  Status finish() {
+    put16(&data_, 0xFFFF);
+    Status s = send();
+    if (!s.is_ok()) {
+      cancel();
+      return s;
+    }
+    Reply reply = db_.end_copy();
+    return reply.ok() ? Status::ok() : failure(reply);
+  }
+  // Ends the statement with an error, so that none of its rows is kept.
+  void cancel() { db_.end_copy("the user file cannot be loaded"); }
+  // How many rows were added.
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  Status send() {
+    Status sent = db_.put_copy(data_);
+    data_.clear();
+    return sent;
+  }
+  Connection& db_;
+  std::string data_;
+  std::uint64_t rows_ = 0;
+};
 
 // The rows of a COPY TO STDOUT in binary, whatever pieces they come in.
 class CopyReader {
@@ -97,6 +145,71 @@
   bool bad_ = false;
 };
 
+// Makes the table, without its index, where it is missing, and refuses one
+// that holds records. *created is whether it was made here.
+Status prepare_table(Connection& db, bool* created) {
+  const Deadline none;
+  Reply reply = db.run(kExists, none);
+  if (!reply.ok()) return failure(reply);
+  *created = !is_true(reply);
+  if (*created) {
+    reply = db.run(schema::create_table().c_str(), none);
+    if (!reply.ok()) return failure(reply);
+  } else {
+    reply = db.run("SELECT 1 FROM yonghu LIMIT 1", none);
+    if (!reply.ok()) return failure(reply);
+    if (reply.rows() > 0) {
+      return Status::io_error("database: table yonghu holds records already");
+    }
+  }
+  return Status::ok();
+}
+
+// Copies every record of `file`, the user file at `path`, into the table, and
+// closes the file. *loaded is set only where all of them went in.
+Status load_records(Connection& db, ReadableFile& file, const std::string& path,
+                    std::uint64_t* loaded) {
+  const Deadline none;
+  Reply reply = db.run(
+      "COPY yonghu (zhanghu, mima, xingming, shenfenzheng, yue) FROM STDIN (FORMAT binary)", none);
+  if (!reply.ok()) return failure(reply);
+
+  CopyWriter rows(db);
+  // The first byte of what cannot be loaded, if anything, and why.
+  std::optional<std::uint64_t> bad_at;
+  std::string bad_why;
+  std::optional<Damage> damage;
+  Status s = for_each_record(
+      file,
+      [&](const yonghu& r, std::uint64_t start) {
+        bad_why = schema::refusal(r);
+        if (bad_why.empty()) return rows.add(r);
+        bad_at = start;
+        return Status::io_error(bad_why);
+      },
+      &damage);
+  // Where the file stopped being loadable, by its line, as the file store
+  // tells of damage.
+  if (s.is_ok() && damage) {
+    bad_at = damage->offset;
+    bad_why = describe(damage->what);
+  }
+  if (bad_at) {
+    std::uint64_t line = 0;
+    Status counted = line_number_at(file, *bad_at, &line);
+    s = counted.is_ok() ? Status::io_error(path + ": line " + std::to_string(line) + ": " + bad_why)
+                        : counted;
+  }
+  file.close();
+  if (!s.is_ok()) {
+    rows.cancel();
+    return s;
+  }
+  s = rows.finish();
+  if (s.is_ok()) *loaded = rows.rows();
+  return s;
+}
+
 }  // namespace
 
 Status import_user_file(Connection& db, FileSystem& fs, const std::string& path,
@@ -110,94 +223,27 @@
   const Deadline none;
   Reply reply = db.run("BEGIN ISOLATION LEVEL SERIALIZABLE", none);
   if (!reply.ok()) return failure(reply);
-  // Whatever fails from here on, the transaction leaves nothing behind.
-  auto abandon = [&](Status why) {
-    db.run("ROLLBACK", none);
-    return why;
-  };
-  reply = db.run(kExists, none);
-  if (!reply.ok()) return abandon(failure(reply));
-  const bool created = !is_true(reply);
-  if (created) {
-    reply = db.run(schema::create_table().c_str(), none);
-    if (!reply.ok()) return abandon(failure(reply));
-  } else {
-    reply = db.run("SELECT 1 FROM yonghu LIMIT 1", none);
-    if (!reply.ok()) return abandon(failure(reply));
-    if (reply.rows() > 0) {
-      return abandon(Status::io_error("database: table yonghu holds records already"));
-    }
-  }
-  reply = db.run(
-      "COPY yonghu (zhanghu, mima, xingming, shenfenzheng, yue) FROM STDIN (FORMAT binary)", none);
-  if (!reply.ok()) return abandon(failure(reply));
-
-  std::string data(kSignature);
-  put32(&data, 0);
-  put32(&data, 0);
-  std::optional<std::uint64_t> refused_at;
-  std::string refused_why;
-  std::optional<Damage> damage;
-  s = for_each_record(
-      *file,
-      [&](const yonghu& r, std::uint64_t start) {
-        std::string why = schema::refusal(r);
-        if (!why.empty()) {
-          refused_at = start;
-          refused_why = why;
-          return Status::io_error(why);
-        }
-        put16(&data, 5);
-        put_field(&data, r.zhanghu);
-        put_field(&data, r.mima);
-        put_field(&data, r.xingming);
-        put_field(&data, r.shenfenzheng);
-        put32(&data, 4);
-        put32(&data, static_cast<std::uint32_t>(r.yue));
-        ++*records;
-        if (data.size() < kPiece) return Status::ok();
-        Status sent = db.put_copy(data);
-        data.clear();
-        return sent;
-      },
-      &damage);
-  // Where the file stopped being loadable, by its line, as the file store
-  // tells of damage.
-  std::optional<std::uint64_t> bad_at = refused_at;
-  std::string bad_why = refused_why;
-  if (s.is_ok() && damage) {
-    bad_at = damage->offset;
-    bad_why = describe(damage->what);
-  }
-  if (bad_at) {
-    std::uint64_t line = 0;
-    Status counted = line_number_at(*file, *bad_at, &line);
-    s = counted.is_ok() ? Status::io_error(path + ": line " + std::to_string(line) + ": " + bad_why)
-                        : counted;
-  }
-  file->close();
-  if (!s.is_ok()) {
-    *records = 0;
-    db.end_copy("the user file cannot be loaded");
-    return abandon(s);
-  }
-  put16(&data, 0xFFFF);
-  s = db.put_copy(data);
-  if (!s.is_ok()) return abandon(s);
-  reply = db.end_copy();
-  if (!reply.ok()) return abandon(failure(reply));
+  bool created = false;
+  std::uint64_t loaded = 0;
+  s = prepare_table(db, &created);
+  if (s.is_ok()) s = load_records(db, *file, path, &loaded);
   // A table made here gets its index once its rows are in: one sort, where
   // keeping it as each row came would cost a descent of the tree for each.
-  if (created) {
+  if (s.is_ok() && created) {
     reply = db.run(schema::create_index(), none);
-    if (!reply.ok()) return abandon(failure(reply));
+    if (!reply.ok()) s = failure(reply);
+  }
+  // Whatever failed since BEGIN, the transaction leaves nothing behind.
+  if (!s.is_ok()) {
+    db.run("ROLLBACK", none);
+    return s;
   }
   reply = db.run("COMMIT", none);
   if (!reply.ok() || reply.command() != "COMMIT") {
-    *records = 0;
     return reply.ok() ? Status::io_error("database: the transaction was rolled back")
                       : failure(reply);
   }
+  *records = loaded;
   return Status::ok();
 }
 
